An item can refer to the page's head metadata instead of copying it, and it must then read exactly like an item that copied the head. The flat item tests compare the two mainly through the finished element, so a mistake in another way of reading the item could go unnoticed. Please extend the tests to cover the metadata read from the item in place, the media list, giving up a shared head, and every key that combining takes from the head. The loader's behaviour stays as it is, and the existing checks remain.

An item on a shared head keeps only its own keys in `metadata` and reaches the head's keys through `shared_head`. Every function that reads the whole metadata of such an item therefore has to put the two parts together, and it has to give the same answer as for an item that holds all the keys itself. The comparison with an item made the long way goes through `to_dict()`, which shows that the written element is right. It does not show directly that the other readers are right.

`FlatItem` has several of those readers. `with_head()` gives the metadata with the head's keys in front, `full_metadata()` gives it with every key written out and has one overload for a kept item and one for an item given up, and `media()` gives the media list or null. `unshare_head()` is different, because it changes the item so that `metadata` holds everything. `to_dict()` probably uses some of these internally, but a test should not depend on which ones.

The helper `copied_dict` already builds the right reference: it copies the head and the own keys into `metadata`, gives the item a path and prepends `p`. The awkward part is that it returns only the element, so the item is lost before anything else can be asked of it. I split it into `copied_item`, which returns the item, and a short `copied_dict`, which calls `to_dict()` on the result. The callers of `copied_dict` keep the same signature and get the same element.

With the item at hand, a small function `expect_same_reads` compares `with_head()` and both overloads of `full_metadata()` between two items. I compare the `dump()` texts, as the neighbouring checks do, so a difference in key order shows up in the failure message as text. The overload for a given-up item is reached through a temporary copy, `FlatItem(shared)`, so the item under test stays usable for the checks that follow.

I call this function twice in the existing shared-head case. The first call comes right after the element comparison, while `shared_head` is still set. The second comes after `title` has been set to `other`, when the item has stopped sharing, and its reference is built on `expected_head`. That second call has to stand before the final check, because that check moves from `shared`. One alternative is to write out the expected JSON for each reader, but then the test would fix how the path key is held during the walk, which is a detail that `with_head()` deliberately leaves as it is.

Giving up the head deserves a case of its own, since the existing case only reaches it by way of setting a head key. For an item made from `kHead` with no key set, the metadata begins as null, so this is the edge where a merge of two mappings could go wrong. I expect `with_head()` to equal `kHead`, and after `unshare_head()` I expect a null `shared_head` and a `metadata` equal to `kHead`. The same case also checks that `on_copy` gives an item that holds the head and does not refer to it.

With one own key the order matters too. If I set `extra` to 1 on an item made from `kHead`, `with_head()` should dump as `{"source":"u","source_type":"html","loaded_datetime":"d","title":"T","extra":1}`, and `metadata` should dump as the same text once the head is unshared. An implementation that appended the head after the own keys would put `extra` first and fail here.

`media()` has three outcomes worth pinning. It is null on a fresh item, it is the list once `media` is set to `[1,2]`, and it is null again when `media` is the text `m`, because the header promises null for anything that is not a list. A head that itself holds `media` cannot be shared, so `from_head` copies it, and the list must then be found in the item. I add that as the last part of the case, because it is the path where the head's own media would otherwise be missed.

The merge case writes its result with `to_dict()` and then erases `href`. Just before the item is moved I take the dump of `full_metadata()`, and I compare it with the `metadata` of the element before `href` is erased. This ties the in-place reading of a merged item to what is written out, for the shared head and for the copied one, because the lambda runs for both. `EXPECT_EQ` is safe inside a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

The combining check has a visible gap. It starts from `{"source":"x"}`, combines an item on `kHead`, and looks at two keys: `source`, which becomes `["x","u"]`, and `title`, which is `T`. If combining lost `source_type` or `loaded_datetime` from the shared head, both present checks would still pass. I combine an `on_copy` item into an equal starting mapping and compare the dumps, so a lost key fails the test. With the current behaviour both sides should be `{"source":["x","u"],"source_type":"html","loaded_datetime":"d","title":"T"}`. I give neither item keys of its own, because the point here is what is taken from the head.

I leave `operator==` out. The header does not say whether an item on a shared head equals one on a copied head, so a check would invent a rule. Everything I do expect follows from the header's comments or from agreement between the two kinds of item. No new include is needed, since the checks use only the types and the test macros the file already works with.

@@ -9,15 +9,28 @@
 
 const Json kHead = {{"source", "u"}, {"source_type", "html"}, {"loaded_datetime", "d"}, {"title", "T"}};
 
-// The element an item becomes, made the long way: every key copied into the item.
-Json copied_dict(const std::string& text, const Json& head, const Json& own) {
+// An item made the long way: every key copied into it.
+FlatItem copied_item(const std::string& text, const Json& head, const Json& own) {
   FlatItem item;
   item.text = text;
   item.metadata = head;
   for (auto it = own.begin(); it != own.end(); ++it) item.metadata[it.key()] = it.value();
   item.ensure_path();
   item.prepend_tag("p");
-  return std::move(item).to_dict();
+  return item;
+}
+
+// The element such an item becomes.
+Json copied_dict(const std::string& text, const Json& head, const Json& own) {
+  return copied_item(text, head, own).to_dict();
+}
+
+// The metadata reads the same from both items, in the walk's form and written out.
+void expect_same_reads(const FlatItem& item, const FlatItem& copied) {
+  EXPECT_EQ(item.with_head().dump(), copied.with_head().dump());
+  EXPECT_EQ(item.full_metadata().dump(), copied.full_metadata().dump());
+  // The overload for an item given up.
+  EXPECT_EQ(FlatItem(item).full_metadata().dump(), copied.full_metadata().dump());
 }
 
 TEST(FlatItem, SharesOnlyAHeadTheWalkNeverTouches) {
@@ -58,13 +71,56 @@
   shared.prepend_tag("p");
   ASSERT_NE(shared.shared_head, nullptr);
   EXPECT_EQ(FlatItem(shared).to_dict().dump(), copied_dict("t", kHead, own).dump());
+  expect_same_reads(shared, copied_item("t", kHead, own));
 
   // A head key set on the item keeps the head's place with the new value.
   shared.set("title", "other");
   EXPECT_EQ(shared.shared_head, nullptr);
   Json expected_head = kHead;
   expected_head["title"] = "other";
+  expect_same_reads(shared, copied_item("t", expected_head, own));
   EXPECT_EQ(std::move(shared).to_dict().dump(), copied_dict("t", expected_head, own).dump());
+}
+
+TEST(FlatItem, UnsharingAHeadPutsItInFrontOfTheItemsOwnKeys) {
+  // No key set yet: the head is all there is to read.
+  FlatItem bare = FlatItem::from_head("t", kHead);
+  EXPECT_EQ(bare.with_head(), kHead);
+  bare.unshare_head();
+  EXPECT_EQ(bare.shared_head, nullptr);
+  EXPECT_EQ(bare.metadata, kHead);
+
+  FlatItem item = FlatItem::from_head("t", kHead);
+  item.set("extra", 1);
+  Json expected = kHead;
+  expected["extra"] = 1;
+  EXPECT_EQ(item.with_head().dump(), expected.dump());
+  item.unshare_head();
+  EXPECT_EQ(item.shared_head, nullptr);
+  EXPECT_EQ(item.metadata.dump(), expected.dump());
+
+  // An item made on a copy holds the head from the start.
+  const FlatItem copy = FlatItem::on_copy("t", kHead);
+  EXPECT_EQ(copy.shared_head, nullptr);
+  EXPECT_EQ(copy.metadata, kHead);
+}
+
+TEST(FlatItem, TheMediaListIsFoundOnASharedAndOnACopiedHead) {
+  const Json media = Json::array({1, 2});
+  FlatItem item = FlatItem::from_head("t", kHead);
+  EXPECT_EQ(item.media(), nullptr);
+  item.set("media", media);
+  ASSERT_NE(item.media(), nullptr);
+  EXPECT_EQ(*item.media(), media);
+  item.set("media", "m");
+  EXPECT_EQ(item.media(), nullptr);  // not a list
+
+  // A head that holds the list is copied, and the list is read from the copy.
+  Json head = kHead;
+  head["media"] = media;
+  const FlatItem on_head = FlatItem::from_head("t", head);
+  ASSERT_NE(on_head.media(), nullptr);
+  EXPECT_EQ(*on_head.media(), media);
 }
 
 TEST(FlatItem, MergedElementsOnASharedHeadMatchThoseOnACopiedHead) {
@@ -80,7 +136,9 @@
     const platform::html::Node none;
     Items merged = merge_html_elements(none, "li", std::move(items), head);
     merged = merge_html_elements(none, "ul", std::move(merged), head);
+    const std::string in_place = merged.at(0).full_metadata().dump();
     Json out = std::move(merged.at(0)).to_dict();
+    EXPECT_EQ(out["metadata"].dump(), in_place);
     out["metadata"].erase("href");
     return out.dump();
   };
@@ -100,6 +158,10 @@
   merger::combine_metadata(combined, FlatItem::from_head("t", kHead), Json::object());
   EXPECT_EQ(combined["source"], Json::array({"x", "u"}));
   EXPECT_EQ(combined["title"], "T");
+  // Every other head key is combined as from an item that holds the head itself.
+  Json from_copy = {{"source", "x"}};
+  merger::combine_metadata(from_copy, FlatItem::on_copy("t", kHead), Json::object());
+  EXPECT_EQ(combined.dump(), from_copy.dump());
 }
 
 }  // namespace
